The routine tests exercise nesting only with a nested routine that waits for the next frame and then ends or throws. They do not check a parent whose nested routine waits for game time or for the end of the frame. They also do not check what happens when the parent is stopped, deactivated or destroyed while the nested routine is still suspended. Please cover these cases: the parent resumes in the frame in which the nested wait ends, and ending the parent silences the nested routine and destroys both coroutine frames.

The existing nesting check ends with "child2@1 parent2@1 parent3@1", which is the simple path: the nested routine finishes one frame after it starts, and the parent resumes in that same frame. This tells me nothing about a nested routine with another kind of wait, or about one that never finishes. The engine header says the scheduler drives a nested routine and that the promise records it separately from the parent. The parent and the nested routine are therefore two coroutine frames that must be resumed and released together, and that is where a regression could go unnoticed.

Two kinds of fault matter here. The scheduler could look only at the parent's own wait and miss that the nested routine is due, in particular at the end of the frame, which is a different phase from the ordinary routine phase. It could also drop the parent on a stop and forget the nested frame, which would either keep ticking or leak. A leak is silent in a journal of notes, so it needs a check that counts destructors.

For the first group I want one parent in Runner that accepts the routine to wait for, which I call Around. It notes outer1, awaits the routine it was given and notes outer2. The alternative is a separate parent for each wait kind, but those would differ only in the awaited call. Passing a Routine by value works because the type is movable and its body does not begin until something resumes it. As a result outer1 is always noted before the nested routine's first note, even though the argument is created first.

The timed case uses Seconds(0.25f) inside Around, with frames of 0.1 s. Two frames give 0.2 s of game time, so the journal has to be empty after outer1@0. The third frame reaches 0.3 s, and the expected text is "game@3 outer2@3". A scheduler that resumes the parent one frame late would write outer2@4 instead and fail the check. I choose 0.25 s so that no frame lands exactly on the limit and float rounding cannot decide the result.

The end-of-frame case follows in the same test, with a Render system that writes a note. The expected text is "Render@4 end@4 outer2@4", so it pins both the frame and the phase: the parent goes on after rendering, directly behind its nested routine. The system is added only after the timed part, because its note would otherwise appear in those earlier expectations.

For stopping, Forever is the right nested routine because it notes tick on every resumption and never ends by itself. After one frame the journal reads "outer1@0 tick@0 tick@1". Once the parent's handle is stopped, the next frame must add nothing, whereas a nested routine left running would write tick@2. The same test then starts a new pair and switches the object off and on again. Component documents that routines stop when the object is deactivated, so the following frame must be silent too.

The frames themselves are counted through SelfDestroyer, whose Wait already holds a Guard and suspends for 10 seconds. A WaitNested routine with its own Guard that awaits Wait gives two guards per start. If only the parent's frame were released, the count would be 1 where the test expects 2. Destroying the object with a second pair suspended has to raise the count from 2 to 4. I step a frame after StopRoutine before reading the count, because its contract does not promise that the frame is released inside the call. Object::Destroy is documented as deferred to the end of the frame, so that half needs the step in any case.

No engine code has to change for this. The expectations rest on the documented contracts and on the same-frame resumption that the existing nesting check already relies on. What I infer is that the scheduler treats every wait kind alike when it is nested, which is probably so and is exactly what these cases would confirm. I leave the order in which the two guards are destroyed open, since nothing promises it, and check only their number.

@@ -73,6 +73,12 @@
     co_await NextFrame();
     Note("after");
   }
+  // Waits for the routine it is given, so each test chooses what the nested one waits for.
+  Routine Around(Routine child) {
+    Note("outer1");
+    co_await std::move(child);
+    Note("outer2");
+  }
   Routine Forever() {
     for (;;) {
       Note("tick");
@@ -161,6 +167,38 @@
   // The parent resumes in the same frame in which the child ends, and awaiting the empty routine
   // costs no frame.
   EXPECT_EQ(journal.Take(), "child2@1 parent2@1 parent3@1");
+}
+
+TEST_F(RoutineTest, ParentResumesInTheFrameInWhichTheNestedWaitEnds) {
+  runner.SetEnabled(false);
+  runner.StartRoutine(runner.Around(runner.Seconds(0.25f)));
+  Frames(2, 0.1f);
+  EXPECT_EQ(journal.Take(), "outer1@0");
+  Frame(0.1f);
+  EXPECT_EQ(journal.Take(), "game@3 outer2@3");
+  // Added only now, so that its notes stay out of the checks above.
+  engine.AddSystem(FramePhase::Render, [this] { runner.Note("Render"); });
+  runner.StartRoutine(runner.Around(runner.AtEnd()));
+  journal.Take();
+  Frame();
+  EXPECT_EQ(journal.Take(), "Render@4 end@4 outer2@4");
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutine) {
+  runner.SetEnabled(false);
+  RoutineHandle h = runner.StartRoutine(runner.Around(runner.Forever()));
+  Frame();
+  EXPECT_EQ(journal.Take(), "outer1@0 tick@0 tick@1");
+  runner.StopRoutine(h);
+  Frame();
+  EXPECT_EQ(journal.Take(), "");
+  // Deactivation must reach the nested routine as well.
+  runner.StartRoutine(runner.Around(runner.Forever()));
+  journal.Take();
+  runner.gameObject().SetActive(false);
+  runner.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -278,6 +316,11 @@
     Guard guard{this};
     co_await WaitForSeconds(10);
   }
+  // Two suspended frames, each with a guard of its own.
+  Routine WaitNested() {
+    Guard guard{this};
+    co_await Wait();
+  }
 };
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesWithoutTouchingFreedMemory) {
@@ -304,6 +347,21 @@
   EXPECT_EQ(destructors, 3);
 }
 
+TEST_F(RoutineTest, EndingAParentRoutineDestroysTheNestedFrameToo) {
+  int destructors = 0;
+  SelfDestroyer& s = Object::Create("S").AddComponent<SelfDestroyer>();
+  s.destructorsRun = &destructors;
+  RoutineHandle h = s.StartRoutine(s.WaitNested());
+  EXPECT_EQ(destructors, 0);
+  s.StopRoutine(h);
+  Frame();
+  EXPECT_EQ(destructors, 2) << "stopped: parent and nested frame";
+  s.StartRoutine(s.WaitNested());
+  Object::Destroy(&s.gameObject());
+  Frame();
+  EXPECT_EQ(destructors, 4) << "owner destroyed: parent and nested frame";
+}
+
 TEST_F(RoutineTest, EngineTeardownDestroysPendingRoutineFrames) {
   int destructors = 0;
   {
